The tests for a host's own tree class with an event table cover expansion but not collapse. They show that the expanded event arrives and that the expanding event is withheld. If the library also began to withhold the collapse events, these tests would still pass. Please cover the collapse events in a host's event table, including a host that refuses the collapse. Please also show that a host which calls Bind() for the expanding event does receive it, exactly once, and that the item still expands. Hosts rely on this behaviour when they derive from wxHandyTreeCtrl.

RecordedTree stands for a host's class that derives from wxHandyTreeCtrl and has an event table of its own. At present that table has two entries, EVT_TREE_ITEM_EXPANDED and EVT_TREE_ITEM_EXPANDING, and the class has one counter for each. The test that uses it expands the root and expects expanded to be 1 and expanding to be 0. The zero is deliberate: wxHandyTreeCtrl's own handler for wxEVT_TREE_ITEM_EXPANDING runs first and does not skip the event, so the search for handlers ends before the event table.

The weakness is that this exception is pinned without its limits. A reader learns that one event is withheld, but not whether the collapse events are withheld too. The class has neither entries nor counters for collapse, so if the library consumed wxEVT_TREE_ITEM_COLLAPSING in the same way, no expectation on RecordedTree would fail. The library's header documents the withholding for the expanding event alone, so the collapse events should reach the table, and a test ought to hold the library to that.

The shared TreeLog helper already watches the collapsing and collapsed events, but it does so with Bind(). Handlers bound at run time are searched before the static event table, and the one bound last is called first. Such a log would therefore still record a collapse event that the library's handler then kept from the table. Only a class with real EVT_ entries can detect this, which is why I extend RecordedTree instead of writing another test on top of the log.

Counting alone is not quite enough for the collapsing event, because its main use for a host is to refuse the collapse. I therefore want OnCollapsing to count and then either skip or veto, depending on a public member, mayCollapse, that is true by default. On a veto it must not skip: the toolkit looks at the veto only when the event counts as handled, and a skipped event does not. OnCollapsed only counts and skips, as OnExpanded does.

In the existing test, the root is expanded with expanded at 1 and expanding at 0. If Collapse() is called on it there, both new counters should become 1, because mayCollapse still has its default. This puts the withheld event and the delivered ones side by side. The sorting check that follows is unaffected, since SortChildren() and the walk with ChildrenOf() work on the children whether or not the root is expanded. The order b1, c2, a3 therefore still holds.

The refusal deserves a test of its own, so that its counters start at zero. With mayCollapse set to false, one call of Collapse() on an expanded root should give collapsing 1 and collapsed 0, and the root should still be expanded. All three values matter. The first shows that the handler ran, the second that the toolkit stopped before announcing a collapse, and the third that the item did not change.

The remaining piece is the documented remedy for the withheld event: a host that needs it calls Bind() on the control, and its handler then runs before the library's. I can bind the existing OnExpanding a second time, on the same object. When the root expands, the bound handler counts and skips, then the library's handler runs and does not skip, so the entry in the event table is not reached. The result is expanding 1, where the same class without the Bind() call gives 0. A value of 2 would mean that the library had begun to let the event through to the table, so the exact number is worth checking. I also expect expanded to be 1 and the root to be expanded, because a handler that skips must not prevent the expansion.

None of this needs a visible window or simulated input. The calls to Expand() and Collapse() send their events synchronously, so the counters can be read straight after each call without pumping the event loop. Because the new members have default values and RecordedTree still has no constructor of its own, wxCreateDynamicObject can go on creating it by name.

@@ -86,6 +86,22 @@
         return GetItemText(left).Last() < GetItemText(right).Last() ? -1 : 1;
     }
 
+    void OnCollapsed(wxTreeEvent& event)
+    {
+        ++collapsed;
+        event.Skip();
+    }
+
+    // A veto counts only if the event is not skipped.
+    void OnCollapsing(wxTreeEvent& event)
+    {
+        ++collapsing;
+        if (mayCollapse)
+            event.Skip();
+        else
+            event.Veto();
+    }
+
     void OnExpanded(wxTreeEvent& event)
     {
         ++expanded;
@@ -99,6 +115,9 @@
         event.Skip();
     }
 
+    bool mayCollapse = true;
+    int collapsed = 0;
+    int collapsing = 0;
     int expanded = 0;
     int expanding = 0;
 
@@ -114,6 +133,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(RecordedTree, wxHandyTreeCtrl);
 
 wxBEGIN_EVENT_TABLE(RecordedTree, wxHandyTreeCtrl)
+    EVT_TREE_ITEM_COLLAPSED(wxID_ANY, RecordedTree::OnCollapsed)
+    EVT_TREE_ITEM_COLLAPSING(wxID_ANY, RecordedTree::OnCollapsing)
     EVT_TREE_ITEM_EXPANDED(wxID_ANY, RecordedTree::OnExpanded)
     EVT_TREE_ITEM_EXPANDING(wxID_ANY, RecordedTree::OnExpanding)
 wxEND_EVENT_TABLE()
@@ -148,9 +169,40 @@
     // The event table of RecordedTree does not receive wxEVT_TREE_ITEM_EXPANDING: wxHandyTreeCtrl's own handler runs
     // first, and does not skip the event.
     EXPECT_EQ(screen.tree->expanding, 0);
+    // The events of a collapse are not withheld.
+    screen.tree->Collapse(root.item);
+    EXPECT_EQ(screen.tree->collapsing, 1);
+    EXPECT_EQ(screen.tree->collapsed, 1);
     // SortChildren goes through the OnCompareItems override, which gives the last-letter order.
     screen.tree->SortChildren(root.item);
     EXPECT_EQ(ChildrenOf(root), (Labels{L"b1", L"c2", L"a3"}));
+}
+
+TEST(TreeCtrlClass, MayVetoACollapseInItsEventTable)
+{
+    const TreeOnScreen<RecordedTree> screen;
+    wxTreeCursor root = screen.tree->AddRoot("root");
+    root.AppendItem("a");
+    root.Expand();
+    screen.tree->mayCollapse = false;
+    screen.tree->Collapse(root.item);
+    EXPECT_EQ(screen.tree->collapsing, 1);
+    EXPECT_EQ(screen.tree->collapsed, 0);
+    EXPECT_TRUE(root.IsExpanded());
+}
+
+TEST(TreeCtrlClass, GetsTheExpandingEventOnceWithBind)
+{
+    const TreeOnScreen<RecordedTree> screen;
+    wxTreeCursor root = screen.tree->AddRoot("root");
+    root.AppendItem("a");
+    // The handler bound here runs before wxHandyTreeCtrl's own, which still keeps the event from the event table. So
+    // OnExpanding is called once, not twice.
+    screen.tree->Bind(wxEVT_TREE_ITEM_EXPANDING, &RecordedTree::OnExpanding, screen.tree);
+    root.Expand();
+    EXPECT_EQ(screen.tree->expanding, 1);
+    EXPECT_EQ(screen.tree->expanded, 1);
+    EXPECT_TRUE(root.IsExpanded());
 }
 
 TEST(TreeCtrlClass, SortsByTheLabelOtherwise)
